The telemetry tests never stop a telemetry and start it again over the same store. They also never wait for an emitted event to reach the broker. A service relies on both whenever it shuts down. We need coverage showing that stopping ends the timers but keeps the saved record, and that a restart continues the same validity window with time spent down counted. An opt-out, a suppression and settings made by command should survive a restart. Flushing should succeed once the broker has the event and fail when it does not answer in time.

The telemetry interface promises that an enabling lasts one validity window, also across restarts. It also has Stop, which ends the configuration poll and the validity timer, and Flush, which waits until the emitted events have been delivered. A service uses these at the end of its life and at the start of the next one. The present tests work on one telemetry object at a time: they enable it, suppress with it or let it expire, and the test ends there.

FirstStartSeedsAndRunsTheDefaultWindow shows the gap. It lets the timer end the window, checks that IsEnabled is false and that the stored EnabledAt is kZeroTime, and then finishes. If the next start took that record for a missing one and seeded it again, telemetry would come back on for another 720h after every expiry. These lines would not notice.

The same holds for the opt-out. The test calls Enable(false), checks the saved record and the vanished 720h timer, and goes straight on to SetValidity(2h) with the same object. Whether a new object over that record respects the opt-out is left open. I regard that as the most important property, because a user who switches reporting off expects it to stay off after a reboot.

A table of stored records given to New is the obvious alternative to a real restart, and it is worth having for odd records such as a start in the future. It only proves that New reads a hand-written record correctly, though. It does not prove that Enable, SetSuppressed or the commands write a record that New can read, nor that Stop leaves that record alone. I therefore want one object to write the settings, stop and go away, and a second object to read them.

For that I add a small Restart helper to each fixture. It calls Stop, releases the pointer and then calls the fixture's own Make. Releasing the old object before making the new one matters, because both use the same transport and the poll registers under a fixed name. An old object destroyed later could probably remove the new one's registration. In ValidityTest the helper also takes the time the service is down and advances the clock between the two lives.

Stop itself gets a direct test. Before it, the 720h validity timer and the poll's distant first request are both pending. After it, no sleeper may remain between zero and 200000h, a range wide enough to include that request. The record must still be on with its start at kStart, and the save count must still be 1. I then advance the clock by 721h, past the end of the window, and expect neither a disabled message nor a changed record. The captured logs are cleared after Stop, so the check does not depend on what Stop itself may log.

The window arithmetic is easiest to pin down with a table of time up and time down. Take a stored validity of 48h, 12h of running and 12h down: the second object must sleep exactly 24h and must save nothing. If the window wrongly began anew at startup, the timer would be 48h and the stored start would move, so both checks would fail. With 12h up and 36h down the window is exactly used up. The restart must then save an off record with a zero start, and the validity must still be 48h.

Next to that exact boundary I place a case with one second left, which must resume with a 1s timer. The default validity gets its own cases, because there the stored value is zero and the length comes from the options. The cases share one clock, so the expected start has to be accumulated from the earlier cases instead of being kStart each time.

The default validity deserves a short test for another reason. A default that gets written into the record at the first start would freeze, and a later release with a different default would have no effect. With a default of 24h the record must still hold 0s. After 12h down and a new default of 48h, 36h must remain. Once SetValidity(20h) has stored a value, a changed default no longer matters: after 2h more, 6h are left.

Suppression has a rule of its own. The present test checks only the error text "telemetry: persist suppressed: disk full" after a failed save. The interface says that the refused change stays in memory for the next save, unlike Enable and SetValidity. I check that Suppressed() already returns the new map after the failure, that a successful Enable(true) stores it as well, and that a restart finds it. This makes the different behaviour deliberate, so that nobody "repairs" it by accident.

On the bus, a restarted telemetry has to drop what its predecessor was told to drop. I suppress one domain and one event name, restart, and emit one event for each list and one that neither names. The first event the peer receives must be the last of the three. For the opt-out I follow a dropped event with a marker once telemetry is enabled again. Relying on the order avoids waiting for silence.

Flush needs both outcomes. With a running broker it must succeed, and the event must arrive. The fixture's broker can be paused, which keeps the connection open but acknowledges nothing, so a flush with a 200ms timeout has to fail. I resume the broker before checking that result, so that a failure does not leave the process frozen. A second flush then succeeds and the held-back event arrives. Finally I flush one last event and stop the telemetry and the transport straight away, which is the situation Flush exists for.

The cloud report test ends with the two lines logged for failing saves. I extend it with a Stop, after which a further report must change neither the record nor the save count. This is the one place where I have to wait for something that must not happen, so I give the report 300ms to arrive. A slow machine can make that check weaker, but it cannot make it fail wrongly.

The commands are the hub's way into the same settings, so one test sends the three set commands, stops the router, restarts telemetry and reads everything back through a new router. The old router has to be released as well, since its handlers probably keep the old telemetry alive. The expected answers are false, "2h0m0s" and the own entry with a null events list. Enabling afterwards must start a 2h window, which shows that the restored validity is used and not merely reported.

@@ -5,7 +5,8 @@
  * cloud config reports it applies, and the six config commands a router hands it. ValidityTest
  * only watches timers and saves, while EmitTest and CommandTest read what a peer on a live broker
  * receives. Timers are observed with Sleeping and SleepingNow, saves with the store's counter, and
- * failing saves are forced through failSaves.
+ * failing saves are forced through failSaves. A restart is Stop followed by New over the same
+ * store, transport and clock, with the clock moved on in between where the time down matters.
  */
 #include "framework/telemetry/telemetry.h"
 
@@ -61,6 +62,18 @@
   // No validity timer (the poll's subscription waits 3 s).
   bool NoValidityTimer() const { return !SleepingNow(3s + 1ns, 10000h); }
 
+  // No timer of any kind; the range takes in the poll's first request as well.
+  bool NoTimer() const { return !SleepingNow(0s, 200000h); }
+
+  // Stops `t` and lets go of it, keeps the service down for `down` and starts it again. The old
+  // telemetry is gone before the new one registers its poll with the transport.
+  void Restart(TelemetryPtr& t, Nanos down) {
+    t->Stop();
+    t.reset();
+    clock_.Advance(down);
+    t = Make();
+  }
+
   // ASSERT here returns only from this helper, so the calling test goes on after a failed
   // SetTelemetry.
   void Store(TelemetryConfig settings) { ASSERT_TRUE(memory_.Store()->SetTelemetry(settings)); }
@@ -131,6 +144,14 @@
   ASSERT_TRUE(WaitDisabledByTimer());
   EXPECT_FALSE(t->IsEnabled());
   EXPECT_EQ(memory_.Settings().EnabledAt, kZeroTime);
+
+  // Only the first start seeds. A later one finds the record, saved for the second time when the
+  // window ended, and leaves telemetry off.
+  Restart(t, 1h);
+  EXPECT_FALSE(t->IsEnabled());
+  EXPECT_EQ(memory_.Settings(), (TelemetryConfig{false, kZeroTime, 0s, std::nullopt}));
+  EXPECT_EQ(memory_.saves, 2);
+  EXPECT_TRUE(NoValidityTimer());
 }
 
 // The seed's save error is wrapped under "seed config", and New returns no telemetry.
@@ -249,6 +270,87 @@
   EXPECT_FALSE(t->IsEnabled());  // kept in memory until the next save
 }
 
+// Stop ends the validity timer and the poll's, but not the window: the record stays as it is for
+// the next start, even when the window's end passes meanwhile.
+TEST_F(ValidityTest, StopEndsTheTimersAndKeepsTheRecord) {
+  auto t = Make();
+  ASSERT_TRUE(Sleeping(720h));
+  ASSERT_TRUE(SleepingNow(10000h, 200000h));  // the poll's first request
+  t->Stop();
+  EXPECT_TRUE(NoTimer());
+  const TelemetryConfig running{true, kStart, 0s, std::nullopt};
+  EXPECT_EQ(memory_.Settings(), running);
+
+  logs_.Clear();
+  clock_.Advance(721h);
+  EXPECT_EQ(logs_.CountPrefix("info [plinth] Telemetry disabled"), 0u);
+  EXPECT_EQ(memory_.Settings(), running);
+  EXPECT_EQ(memory_.saves, 1);  // the seed
+}
+
+// The window runs from its stored start, so the time the service is down uses it up too. For
+// example, "own validity" has 48h − 12h up − 12h down = 24h left. A window that is still running
+// is resumed without a save; one that is over is saved off, its validity kept.
+TEST_F(ValidityTest, ARestartGoesOnWithTheSameWindow) {
+  struct Case {
+    const char* name;
+    Nanos validity;  // zero: the default
+    Nanos up;
+    Nanos down;
+    Nanos timer;  // zero: the window is over
+  };
+  const std::vector<Case> cases = {
+      {"default validity", 0s, 10 * 24h, 5 * 24h, 15 * 24h},
+      {"default validity over", 0s, 24h, 30 * 24h, 0s},
+      {"own validity", 48h, 12h, 12h, 24h},
+      {"a second left", 48h, 12h, 36h - 1s, 1s},
+      {"exactly over", 48h, 12h, 36h, 0s},
+  };
+  // The clock is not set back between the cases, so each window starts where the last case ended.
+  TimePoint start = kStart;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store({false, kZeroTime, c.validity, {}});
+    auto t = Make();
+    ASSERT_TRUE(t->Enable(true));
+    clock_.Advance(c.up);
+    memory_.saves = 0;
+    Restart(t, c.down);
+    const bool on = c.timer > 0s;
+    EXPECT_EQ(t->IsEnabled(), on);
+    EXPECT_EQ(memory_.Settings(),
+              (TelemetryConfig{on, on ? start : kZeroTime, c.validity, std::nullopt}));
+    EXPECT_EQ(memory_.saves, on ? 0 : 1);
+    if (on) {
+      EXPECT_TRUE(Sleeping(c.timer));
+    } else {
+      EXPECT_TRUE(NoValidityTimer());
+    }
+    start += c.up + c.down;
+  }
+}
+
+// The default validity is applied but not stored, so a start with another default measures the
+// running window by that one: 48h − 12h = 36h. A stored validity goes before any default.
+TEST_F(ValidityTest, DefaultValidityIsNotStored) {
+  options_.defaultValidity = 24h;
+  auto t = Make();
+  EXPECT_EQ(t->Validity(), 24h);
+  EXPECT_TRUE(Sleeping(24h));
+  EXPECT_EQ(memory_.Settings(), (TelemetryConfig{true, kStart, 0s, std::nullopt}));
+
+  options_.defaultValidity = 48h;
+  Restart(t, 12h);
+  EXPECT_EQ(t->Validity(), 48h);
+  EXPECT_TRUE(Sleeping(36h));
+
+  ASSERT_TRUE(t->SetValidity(20h));
+  options_.defaultValidity = 1h;
+  Restart(t, 2h);
+  EXPECT_EQ(t->Validity(), 20h);
+  EXPECT_TRUE(Sleeping(6h));  // 20h less the 14h since the start
+}
+
 // Enabling while already on restarts the window from now. Traced: at day 10 the start moves to
 // kStart + 10 days with a fresh 720h timer. At day 20, where the first window would have ended, it
 // is still on. It ends at day 40, 30 days after the re-enable.
@@ -276,6 +378,10 @@
   ASSERT_TRUE(t->Enable(false));
   EXPECT_EQ(memory_.Settings(), (TelemetryConfig{false, kZeroTime, 0s, std::nullopt}));
   EXPECT_FALSE(SleepingNow(720h, 720h + 1ns));
+  // The opt-out outlives a restart, which starts no window by itself.
+  Restart(t, 1h);
+  EXPECT_FALSE(t->IsEnabled());
+  EXPECT_TRUE(NoValidityTimer());
   ASSERT_TRUE(t->SetValidity(2h));
   ASSERT_TRUE(t->Enable(true));
   EXPECT_TRUE(Sleeping(2h));
@@ -413,6 +519,17 @@
   auto r = t->SetSuppressed({});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "telemetry: persist suppressed: disk full");
+
+  // Unlike a failed enable, the change stays in memory. The next save, here that of an enable,
+  // takes it along, and a restart finds it.
+  const SuppressedMap kept = {{"enmira", {List({"panic"}), {}}}};
+  r = t->SetSuppressed(kept);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(t->Suppressed(), kept);
+  memory_.failSaves = false;
+  ASSERT_TRUE(t->Enable(true));
+  Restart(t, 1h);
+  EXPECT_EQ(t->Suppressed(), kept);
 }
 
 // A null telemetry is accepted by every free function: nothing is sent or logged, RecoverAndEmit
@@ -433,6 +550,12 @@
     auto t = New(transport_, "enmira", memory_.Store(), Options{.clock = &clock_});
     EXPECT_TRUE(t.has_value()) << t.error().Text();
     return t.value_or(nullptr);
+  }
+  // Stops `t`, lets go of it and starts telemetry again over the same store and transport.
+  void Restart(TelemetryPtr& t) {
+    t->Stop();
+    t.reset();
+    t = Make();
   }
   // The value of the next event on the event topic; null when none comes.
   nlohmann::json NextEvent(std::chrono::milliseconds wait = kWait) {
@@ -510,6 +633,54 @@
   }
 }
 
+// A restarted telemetry keeps quiet about what the one before it was told to drop.
+TEST_F(EmitTest, SuppressionAndOptOutHoldAfterARestart) {
+  auto t = Make();
+  SuppressedMap set;
+  set["enmira"] = SuppressedEntry{List({"auth"}), List({"run"})};
+  ASSERT_TRUE(t->SetSuppressed(set));
+  Restart(t);
+  EXPECT_EQ(t->Suppressed(), set);
+  Emit(t, "auth", "logged_out");
+  Emit(t, "panic", "run");
+  Emit(t, "reboot", "milestone");
+  // The first event seen is the one that neither list names.
+  EXPECT_EQ(NextEvent()["event"], "milestone");
+
+  ASSERT_TRUE(t->Enable(false));
+  Restart(t);
+  Emit(t, "reboot", "milestone");
+  // As above, the marker shows that nothing came before it.
+  ASSERT_TRUE(t->Enable(true));
+  Emit(t, "marker", "marker");
+  EXPECT_EQ(NextEvent()["event"], "marker");
+}
+
+// Flush succeeds once the broker has the events emitted so far. A paused broker keeps the
+// connection but acknowledges nothing, so Flush gives up after its timeout; the event is not lost.
+TEST_F(EmitTest, FlushWaitsUntilTheBrokerHasTheEvents) {
+  auto t = Make();
+  Emit(t, "reboot", "delivered");
+  ASSERT_TRUE(t->Flush(kWait));
+  EXPECT_EQ(NextEvent()["event"], "delivered");
+
+  broker_.Pause();
+  Emit(t, "reboot", "held_back");
+  const bool flushed = t->Flush(200ms).has_value();
+  // Resumed before the check, so that a failure does not leave the broker frozen.
+  broker_.Resume();
+  EXPECT_FALSE(flushed);
+  ASSERT_TRUE(t->Flush(kWait));
+  EXPECT_EQ(NextEvent()["event"], "held_back");
+
+  // The last event of a process: once flushed, it is out although everything stops right after.
+  Emit(t, "reboot", "last");
+  ASSERT_TRUE(t->Flush(kWait));
+  t->Stop();
+  transport_->Stop();
+  EXPECT_EQ(NextEvent()["event"], "last");
+}
+
 // Each (domain, event) key is sent at most once per interval, counted from its last stamp. Traced:
 // n=1 is sent at 0; n=2 repeats the key and is dropped; n=3 has its own key and is sent. n=4 comes
 // at 12h − 1ns and is dropped; n=5 comes at exactly 12h and is sent.
@@ -642,6 +813,17 @@
   EXPECT_EQ(logs_.Count("error [plinth] Telemetry set suppressed err: telemetry: persist "
                         "suppressed: disk full"),
             1u);
+
+  // Once stopped, no poll is scheduled and a report that still arrives is not applied.
+  memory_.failSaves = false;
+  t->Stop();
+  EXPECT_FALSE(SleepingNow(0s, 10000h));
+  const TelemetryConfig before = memory_.Settings();
+  const int saves = memory_.saves;
+  report({{"enabled", true}});
+  EXPECT_TRUE(Next(kEvtTopic, 300ms).is_null());  // time for the report to arrive
+  EXPECT_EQ(memory_.Settings(), before);
+  EXPECT_EQ(memory_.saves, saves);
 }
 
 // The six commands through a router.
@@ -733,6 +915,54 @@
   EXPECT_TRUE(Sleeping(2h));  // the window enabled last
 }
 
+// What the set commands stored is what the get commands answer after a restart, through a new
+// router and a new telemetry.
+TEST_F(CommandTest, SettingsMadeByCommandOutliveARestart) {
+  auto t = Make();
+  StartRouter(t);
+  using kovobus::NewBoolMessage;
+  const std::vector<kovobus::KovoMessagePtr> commands = {
+      kovobus::NewStringMessage("cmd.config.set_telemetry_validity", "", "2h", {}, {}, nullptr),
+      kovobus::NewObjectMessage("cmd.config.set_telemetry_suppressed", "",
+                                {{"enmira", {{"domains", {"panic"}}}}}, {}, {}, nullptr),
+      NewBoolMessage("cmd.config.set_telemetry_enabled", "", false, {}, {}, nullptr),
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command->Interface);
+    ASSERT_FALSE(Send(command).is_null());
+  }
+
+  // The old router goes first, together with its handlers for the old telemetry.
+  ASSERT_TRUE(router_->Stop());
+  router_.reset();
+  Restart(t);
+  StartRouter(t);
+
+  struct Case {
+    std::string command;
+    nlohmann::json value;
+  };
+  const nlohmann::json suppressed = {{"enmira", {{"domains", {"panic"}}, {"events", nullptr}}}};
+  const std::vector<Case> cases = {
+      {"cmd.config.get_telemetry_enabled", false},
+      {"cmd.config.get_telemetry_validity", "2h0m0s"},
+      {"cmd.config.get_telemetry_suppressed", suppressed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto reply = Send(kovobus::NewNullMessage(c.command, "", {}, {}, nullptr));
+    ASSERT_FALSE(reply.is_null());
+    EXPECT_EQ(reply["val"], c.value);
+  }
+
+  // The restored validity also sets the length of the next window.
+  auto reply =
+      Send(NewBoolMessage("cmd.config.set_telemetry_enabled", "", true, {}, {}, nullptr));
+  ASSERT_FALSE(reply.is_null());
+  EXPECT_EQ(reply["val"], true);
+  EXPECT_TRUE(Sleeping(2h));  // the stored validity, not the default
+}
+
 // Ill-typed payloads, unparsable durations and a negative validity are each answered with an error
 // report. The parse error embeds ParseDuration's own text.
 TEST_F(CommandTest, BadCommandsAreAnsweredWithErrors) {
